After a right-button drag of a panel list, the glide to a whole row misbehaves. It can jump a full row as soon as the mouse rests, and after the mouse turns back it can hang between two rows. The glide should start smoothly and always finish.

PanelListScrollStep derives its step from the time since gPanelGlideTime and uses gPanelGlideSpeed as a lower limit. Both inputs can be wrong after a drag. The movement branch of PanelOnListBody stores dy in gPanelGlideSpeed but leaves gPanelGlideTime alone, so the next step also counts the time spent dragging. In addition, dy can point against the sign of b.offset when the mouse has turned back, and then the limit has no effect.

Take rows of 46, an offset of 10 and a last dy of 10, with gPanelGlideTime 500 units old. The step is 46, the offset becomes 56, and firstRow changes at once. If the time is taken at the last movement and the next step comes 16 units later, the timed step is 1, the limit of 10 wins, and the offset becomes 20. For the hang, take rows of 16, an offset of 7 and a last dy of -3. After 16 units the step truncates to 0, which is greater than -3, so the offset stays 7. Because gPanelGlideTime is still set to now, the lost fraction never adds up, and frames at that interval never move the list. With a minimum of one pixel the offset becomes 8, and the glide ends after nine such steps.

I keep the glide going in the direction of b.offset. Letting the sign of dy send it back to the previous row would also end it, but that changes where a drag settles. Carrying the fraction over would need extra state, whereas a minimum of one pixel is simple and matches the slowest glide that a speed of 1 or -1 already gives. When the speed points along the glide, the larger of the timed step and the speed still wins, in both directions.

A test should set gPanelTimer and cover a long drag followed by a rest, and a reversed drag on rows of 16 in both directions. It should check that the first step is small and that the offset reaches 0 after a bounded number of steps. Resting frames probably reach PanelListScrollStep directly, while the glide after release is probably driven from the frame code, so both routes deserve a check.

@@ -117,24 +117,29 @@
 }
 
 // Moves a glide on by one step and returns 1 when it has ended. The pace is two rows per 1000
-// timer units, but never less than gPanelGlideSpeed in the direction of the glide: rows of 46
-// after 50 units give 4 pixels.
+// timer units, but never less than gPanelGlideSpeed in the direction of the glide, nor less than
+// one pixel: rows of 46 after 50 units give 4 pixels.
 int PanelListScrollStep(int list) {
     if (list < 0 || list >= PANEL_LIST_BOXES) return 1;
     PanelListBox& b = gPanelListBoxes[list];
     uint32_t now = gPanelTimer();
     int step = int(int64_t(b.rowHeight) * 2 * int64_t(now - gPanelGlideTime) / 1000);
+    // After a drag that turned back, gPanelGlideSpeed points against the glide and sets no lower
+    // limit. Rows of 16 after 16 units would then give 0 pixels and never reach a whole row.
+    int least = b.offset < 0 ? -gPanelGlideSpeed : gPanelGlideSpeed;
+    if (least < 1) least = 1;
+    if (step < least) step = least;
     gPanelGlideTime = now;
     int done = 0;
     if (b.offset == 0) {
         done = 1;
     } else if (b.offset < 0) {
-        b.offset += -step < gPanelGlideSpeed ? -step : gPanelGlideSpeed;
+        b.offset -= step;
         // A full row of movement is traded for a change of firstRow, so the picture does not jump
         // when the offset goes back to 0.
         if (b.offset <= -b.rowHeight) { b.firstRow++; b.offset = 0; done = 1; }
     } else {
-        b.offset += step > gPanelGlideSpeed ? step : gPanelGlideSpeed;
+        b.offset += step;
         if (b.offset >= b.rowHeight) { b.firstRow--; b.offset = 0; done = 1; }
     }
     if (done) {
@@ -194,6 +199,9 @@
         int visible = PanelListVisible(list);
         if (dy) {
             gPanelGlideSpeed = dy;
+            // The glide is timed from the last movement, so that its first step does not count the
+            // time of the drag and jump a whole row.
+            gPanelGlideTime = gPanelTimer();
             b.offset += dy;
             // With rows of 46, an offset of 30 and a move of 70 make 100, which is two rows back
             // and an offset of 8. At either end of the list the offset is set to 0, so no gap
